The data road tests follow the connection light only as busy or free. The light's failure mark, which shows that the server could not be reached, is not checked at all, so a mark that never comes on, or stays on after the server is back, would go unnoticed. The tests should pin down that the mark comes on when the server is out of reach, goes off once a statement goes through, and stays off when the server merely refuses a statement. A session the server ended between two statements should be covered too.

The fixture subscribes to one signal of the data module, connectionLightChanged, and stores its values in m_lights. That list says when the program connected and when it let the connection go. It says nothing about whether the server could be reached, which is a separate thing that TDM reports through connectionFailureChanged and connectionFailed(). The status bar needs both, because a light that is free after a clean disconnect and a light that is free because the network is gone mean very different things to the person looking at it.

Several tests already create the situations in which the mark matters, yet stop short of looking at it. The frozen server test ends once a new process number has come back. The link cut test compares the dialog text and the number of stored rows. The duplicate key test checks the dialog's text. If the module stopped forwarding the failure, or never cleared it, these tests would still pass. The need is therefore partly new cases and partly one more check in places that already have the right setup.

The contract I rely on is the one the headers state. The mark means that the last connect or statement could not reach the server, and the next statement that goes through clears it. Connection describes reachabilityChanged in the same way: false when the server could not be reached or the connection dropped, true once a statement went through again. I pin that wording down and no finer detail of when the signals are sent.

This matters for how the changes are recorded. The header says the connection reports after each connect and statement, while the signal's name says that something changed. A program that repeats an unchanged state would most likely still be correct for the status bar. So m_failures takes a value only when it differs from what the mark already shows, with an empty list standing for a cleared mark. If the signal brings true, true, false, the list is {true, false}; if it brings a single false at the start, the list stays empty. A plain recorder like the one for m_lights would give {true, true, false} and {false}, and would fail over repeats that nobody can see.

For the outage itself, LinkCutter is the right tool. Its cutNow(true) closes the links that are there and closes each new connect as it arrives, and cutNow(false) lets connects through again. That gives an outage with a beginning and an end inside one test, on a port of its own. Stopping the test server with TestDatabase::restartServer would be closer to a real restart, but it takes the server away from anything else that uses the same cluster, and it leaves no moment at which the test can look at the mark while the server is still away.

What the program holds when the server disappears decides which path finds the failure, so the outage test has three rows. With nothing held, the first connect fails. With a session let go and kept idle, the program has to discover that the kept one is dead and then fails to get another. With a link held open by TDM::Hold, the statement itself meets the closed link. All three should end the same way: a DbError, no connection, and the mark on.

Take the row with the held link. The first statement answers "up" and m_failures is empty. After cutNow(true), two attempts throw and the list is {true} after each of them, which shows that a second failure neither clears the mark nor makes it flicker. After cutNow(false), the next statement answers "back", connectionFailed() is false and the list is {true, false}. Today the same sequence leaves no trace in the fixture beyond the changes of m_lights.

I do not assert anything about m_lights while the server is away. Whether the busy light goes on before a connect that then fails still has to be checked, and the headers do not settle it. Once the server is back and the hold is released, however, the ordinary disconnect has to leave the light free, so the outage test checks that at its end.

The mark belongs to the connection and not to one query. A second test therefore goes through the five shared queries of the module, ZQueryRs, ZQueryRx, ZQueryRe, ZQuerySQL and ZQueryRs2, and gives each its own outage and recovery. It uses a loop with the query's name as the failure message, because the queries exist only after init has built the module, so a data function is a poor place to refer to them. Five queries must give five pairs of true and false.

A third case is an address that is simply wrong. The test takes the port of a cutter that no longer exists, sees the mark come on, then restores the host and port that configure had set and sees it go off. This is what happens when somebody corrects a connection profile, and it shows that the mark follows the server the settings name now, without a memory of the former one.

The opposite error is just as bad: a mark that comes on because the server said no. A refusal proves that the server was reached. I cover unreadable text (22P02), a key stored twice (23505), a missing table (42P01), a division by zero (22012) and a lock that is not granted within the limit (55P03). The last needs a second session that holds tbl_kelas, which RawConnection provides, and a lock limit of one second so the test does not wait for the usual ten. In each case the SQLSTATE must match, the list must stay empty, and the next statement must work. The statement limit, 57014, is already provoked in the test of the wait limits, so one check there is enough.

A session ended by the server between two statements lies between these. The link is lost, but StatementRound names exactly this as a case in which the statement cannot have run, so the program may send it again on a new connection. The test ends the process with pg_terminate_backend under a hold, then inserts a row. It expects one row stored, a different process number and the mark off. I check only the final state of the mark, because whether it comes on for an instant in between is not promised anywhere. The opening comment of the tests speaks of a server restart between statements; what is exercised is an ended session, so the comment should say that.

In the link cut test the mark should agree with what the person reads. An empty sentence means the insert went through on a new link, so the mark is off; a sentence means the link failed, so it is on. For the row "after the server's answer to the commit", the cutter accepts links again after its cut, so one more statement can also show the mark being cleared, with {true, false} in the list. That statement is a select, so the expected count of one stored row is untouched.

Pointing the program at a cutter is now needed in several tests, so the two assignments of host and port move from the link cut test into a small helper that the new tests share. The existing checks keep their values. The remaining assumption is that giving up on a frozen server counts as not reaching it. The program reports 08006 there and has closed the connection, which is a connection failure in the headers' sense, so I expect {true, false} at the end of that test as well.

@@ -1,6 +1,6 @@
-// The data road against a real server: connect on demand, the connection light, errors that
-// reach the error dialog, a server restart between statements, snapshots, and the database's
-// auxiliary functions.
+// The data road against a real server: connect on demand, the connection light and its failure
+// mark, errors that reach the error dialog, a session the server ended between statements,
+// snapshots, and the database's auxiliary functions.
 
 #include "core/helpers.h"
 #include "core/recordphoto.h"
@@ -45,6 +45,13 @@
     void aConnectionLetGoIsNotHandedOnWhenItMustNotBe_data();
     void aConnectionLetGoIsNotHandedOnWhenItMustNotBe();
     void everyConnectionCarriesTheWaitLimits();
+    void aServerOutOfReachIsMarkedUntilAStatementGoesThrough_data();
+    void aServerOutOfReachIsMarkedUntilAStatementGoesThrough();
+    void aLostServerIsMarkedWhicheverQueryAsks();
+    void theMarkFollowsTheServerTheSettingsName();
+    void aSessionEndedByTheServerIsReplacedWithoutAMark();
+    void aRefusedStatementIsNoFailureToReachTheServer_data();
+    void aRefusedStatementIsNoFailureToReachTheServer();
     void aServerThatStopsAnsweringIsGivenUp();
     void aLinkCutIsToldAsWhatBecameOfTheStatement_data();
     void aLinkCutIsToldAsWhatBecameOfTheStatement();
@@ -70,6 +77,10 @@
     // The light's changes in the order they came: true for busy, false for free. One connect and
     // disconnect add the pair true, false.
     QList<bool> m_lights;
+    // The changes of the light's failure mark in the order they came: true for set, false for
+    // cleared. A signal that only repeats what the mark already shows is left out, so a server
+    // that was always reached leaves the list empty.
+    QList<bool> m_failures;
 };
 
 void TestDataRoad::init()
@@ -82,6 +93,12 @@
     // Connected after configure, so the list starts with what the test itself causes. The lambda
     // writes to m_lights, which outlives the module, since cleanup destroys the module first.
     connect(m_dm.get(), &TDM::connectionLightChanged, this, [this](bool busy) { m_lights << busy; });
+    m_failures.clear();
+    // The mark starts cleared, so an empty list stands for false here.
+    connect(m_dm.get(), &TDM::connectionFailureChanged, this, [this](bool failed) {
+        if (failed != (!m_failures.isEmpty() && m_failures.last()))
+            m_failures << failed;
+    });
 }
 
 void TestDataRoad::cleanup()
@@ -107,6 +124,9 @@
     // Exactly four entries also show that the close at the top of the loop, on a query that is not
     // open, adds nothing to the list.
     QCOMPARE(m_lights, (QList<bool>{true, false, true, false}));
+    // A disconnect the program asked for is no failure: the light is free, without the mark.
+    QVERIFY(!DM->connectionFailed());
+    QVERIFY(m_failures.isEmpty());
     QVERIFY(!DM->ZDBConn->isConnected());
 }
 
@@ -351,7 +371,189 @@
         // next statement shows.
         QCOMPARE(e.sqlState(), QStringLiteral("57014"));
     }
+    // The server itself ended the statement, so it was reached all along.
+    QVERIFY(m_failures.isEmpty());
     QCOMPARE(runAndLetGo(QStringLiteral("select 'alive'")), QStringLiteral("alive"));
+}
+
+namespace {
+// Points the program at the cutter, which passes everything on to the test server until it is
+// told to cut.
+void connectThrough(const testsupport::LinkCutter &cutter)
+{
+    DM->ZDBConn->host = QStringLiteral("127.0.0.1");
+    DM->ZDBConn->port = cutter.port();
+}
+} // namespace
+
+// The light's failure mark is set when the server cannot be reached, whatever the program held of
+// it before, stays while the server is away, and goes with the first statement that gets through.
+void TestDataRoad::aServerOutOfReachIsMarkedUntilAStatementGoesThrough_data()
+{
+    QTest::addColumn<QString>("before");
+    // The failure is found by the connect itself.
+    QTest::newRow("before the first connect") << QStringLiteral("nothing");
+    // The session let go is still kept idle, and is dead by the time it is wanted again.
+    QTest::newRow("with a session kept idle") << QStringLiteral("kept");
+    // The program still counts as connected, so the statement is what meets the closed link.
+    QTest::newRow("with a link held open") << QStringLiteral("held");
+}
+
+void TestDataRoad::aServerOutOfReachIsMarkedUntilAStatementGoesThrough()
+{
+    QFETCH(QString, before);
+    plat::Connection::setKeepIdleSeconds(30);
+    testsupport::LinkCutter cutter(TestDatabase::host(), TestDatabase::port());
+    connectThrough(cutter);
+    std::optional<TDM::Hold> hold;
+    if (before == QLatin1String("held"))
+        hold.emplace();
+    if (before != QLatin1String("nothing")) {
+        QCOMPARE(runAndLetGo(QStringLiteral("select 'up'")), QStringLiteral("up"));
+        // Shows that the rows differ in what they say they differ in.
+        QCOMPARE(DM->ZDBConn->isConnected(), before == QLatin1String("held"));
+    }
+    QVERIFY(!DM->connectionFailed());
+    QVERIFY(m_failures.isEmpty());
+
+    cutter.cutNow(true);
+    // The second try fails like the first; the mark stays on between them and does not flicker.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY_THROWS_EXCEPTION(plat::DbError, runAndLetGo(QStringLiteral("select 1")));
+        QVERIFY(!DM->ZDBConn->isConnected());
+        QVERIFY(DM->connectionFailed());
+        QCOMPARE(m_failures, QList<bool>{true});
+    }
+
+    // There is no link left to cut, so this only lets new connects pass again.
+    cutter.cutNow(false);
+    QCOMPARE(runAndLetGo(QStringLiteral("select 'back'")), QStringLiteral("back"));
+    QVERIFY(!DM->connectionFailed());
+    QCOMPARE(m_failures, (QList<bool>{true, false}));
+
+    // After the outage the light works as before: the connection let go leaves it free.
+    hold.reset();
+    QVERIFY(!DM->ZDBConn->isConnected());
+    QCOMPARE(m_lights.last(), false);
+}
+
+// The mark belongs to the connection, so it does not matter which of the shared queries finds the
+// server gone, nor which one finds it back.
+void TestDataRoad::aLostServerIsMarkedWhicheverQueryAsks()
+{
+    testsupport::LinkCutter cutter(TestDatabase::host(), TestDatabase::port());
+    connectThrough(cutter);
+    const std::pair<const char *, plat::Query *> queries[] = {{"ZQueryRs", DM->ZQueryRs},
+                                                              {"ZQueryRx", DM->ZQueryRx},
+                                                              {"ZQueryRe", DM->ZQueryRe},
+                                                              {"ZQuerySQL", DM->ZQuerySQL},
+                                                              {"ZQueryRs2", DM->ZQueryRs2}};
+    QList<bool> expected;
+    for (const auto &[name, query] : queries) {
+        // Some of these queries leave the connection open when they close, others let it go; the
+        // cut takes the link from the next query either way.
+        cutter.cutNow(true);
+        query->setSql(QStringLiteral("select 'x'"));
+        bool lost = false;
+        try {
+            query->open();
+        } catch (const plat::DbError &) {
+            lost = true;
+        }
+        QVERIFY2(lost, name);
+        QVERIFY2(DM->connectionFailed(), name);
+
+        cutter.cutNow(false);
+        query->open();
+        QCOMPARE(query->field(0).asString(), QStringLiteral("x"));
+        query->close();
+        QVERIFY2(!DM->connectionFailed(), name);
+        expected << true << false;
+    }
+    QCOMPARE(m_failures, expected);
+}
+
+// A profile that names a port where nobody listens, then one that is right: the mark tells of the
+// server the settings name now.
+void TestDataRoad::theMarkFollowsTheServerTheSettingsName()
+{
+    const QString goodHost = DM->ZDBConn->host;
+    const int goodPort = DM->ZDBConn->port;
+    {
+        // Gone at the end of this block, so that its port is one nobody listens on.
+        testsupport::LinkCutter closed(TestDatabase::host(), TestDatabase::port());
+        connectThrough(closed);
+    }
+    QVERIFY_THROWS_EXCEPTION(plat::DbError, runAndLetGo(QStringLiteral("select 1")));
+    QVERIFY(!DM->ZDBConn->isConnected());
+    QVERIFY(DM->connectionFailed());
+
+    DM->ZDBConn->host = goodHost;
+    DM->ZDBConn->port = goodPort;
+    QCOMPARE(runAndLetGo(QStringLiteral("select 'right'")), QStringLiteral("right"));
+    QVERIFY(!DM->connectionFailed());
+    QCOMPARE(m_failures, (QList<bool>{true, false}));
+}
+
+// A session the server ended between two statements cannot have run the second one, so that goes
+// once on a new session: nothing is thrown, and the light shows no failure afterwards.
+void TestDataRoad::aSessionEndedByTheServerIsReplacedWithoutAMark()
+{
+    // Without the hold the first session would be let go, and the connect would find it ended
+    // before any statement was under way.
+    TDM::Hold oneSession;
+    const QString first = runAndLetGo(QStringLiteral("select pg_backend_pid()"));
+    m_db->exec(QStringLiteral("select pg_terminate_backend(%1)").arg(first));
+    QTRY_COMPARE(m_db->scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(first)), QStringLiteral("0"));
+    QTest::qWait(100);  // the program's end of the link has seen it closed
+
+    QCOMPARE(ExecuteStatement(QStringLiteral("insert into tbl_universitas (f_namauniversitas) values ('sekali')")), 1);
+    QVERIFY(!DM->connectionFailed());
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from tbl_universitas where f_namauniversitas = 'sekali'")), QStringLiteral("1"));
+    const QString next = runAndLetGo(QStringLiteral("select pg_backend_pid()"));
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != first);
+}
+
+// A server that says no has been reached: its refusals are the caller's to handle and leave the
+// failure mark alone.
+void TestDataRoad::aRefusedStatementIsNoFailureToReachTheServer_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("locked");  // whether another session holds tbl_kelas meanwhile
+    QTest::newRow("text that is no number") << QStringLiteral("select cint8('abc')") << QStringLiteral("22P02") << false;
+    QTest::newRow("a key stored twice")
+        << QStringLiteral("insert into tbl_kelas (f_kode) select min(f_kode) from tbl_kelas") << QStringLiteral("23505") << false;
+    QTest::newRow("a table that is not there") << QStringLiteral("select * from tidak_ada") << QStringLiteral("42P01") << false;
+    QTest::newRow("a division by zero") << QStringLiteral("select 1 / 0") << QStringLiteral("22012") << false;
+    // The wait for the lock ends at the server's limit, not because the server is silent.
+    QTest::newRow("a lock not had in time") << QStringLiteral("select count(*) from tbl_kelas") << QStringLiteral("55P03") << true;
+}
+
+void TestDataRoad::aRefusedStatementIsNoFailureToReachTheServer()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, state);
+    QFETCH(bool, locked);
+    std::optional<testsupport::RawConnection> locker;
+    if (locked) {
+        DM->ZDBConn->lockTimeoutSeconds = 1;
+        locker.emplace(m_db->name());
+        // The transaction stays open, and the lock with it, until the rollback below.
+        locker->run(QStringLiteral("begin; lock table tbl_kelas"));
+    }
+    try {
+        runAndLetGo(sql);
+        QFAIL("the server did not refuse the statement");
+    } catch (const plat::DbError &e) {
+        QCOMPARE(e.sqlState(), state);
+    }
+    if (locker)
+        locker->run(QStringLiteral("rollback"));
+    QVERIFY(!DM->connectionFailed());
+    QCOMPARE(runAndLetGo(QStringLiteral("select 'alive'")), QStringLiteral("alive"));
+    QVERIFY(m_failures.isEmpty());
 }
 
 // A server process that answers nothing at all (a frozen host) is given up shortly after the
@@ -389,6 +591,9 @@
     // is opened under it.
     const QString next = runAndLetGo(QStringLiteral("select pg_backend_pid()"));
     QVERIFY(!next.isEmpty() && next != pid);
+    // Giving up set the failure mark, and the statement on the new session cleared it.
+    QVERIFY(!DM->connectionFailed());
+    QCOMPARE(m_failures, (QList<bool>{true, false}));
 }
 
 namespace {
@@ -445,8 +650,7 @@
     // The cutter stands between the program and the server, and ZDBConn is pointed at it. m_db was
     // set up before that and is not redirected, so it can still count rows after the cut.
     testsupport::LinkCutter cutter(TestDatabase::host(), TestDatabase::port());
-    DM->ZDBConn->host = QStringLiteral("127.0.0.1");
-    DM->ZDBConn->port = cutter.port();
+    connectThrough(cutter);
     testsupport::ScriptedDialogs dialogs;
     // Keeps the link made by the first statement, so the insert starts on the very link that is
     // cut.
@@ -472,6 +676,14 @@
     // Confirms that the cut fell after an answer in that case and in no other; otherwise the texts
     // above could match for the wrong reason.
     QCOMPARE(cutter.cutAfterAnswer(), cut == QLatin1String("answer") ? 1 : 0);
+    // The light's mark agrees with the message: set when the person was told of the link, not set
+    // when the insert went through on a new one.
+    QCOMPARE(DM->connectionFailed(), !sentence.isEmpty());
+    if (cut == QLatin1String("answer")) {
+        // The cutter takes new links after its cut, so the next statement clears the mark.
+        QCOMPARE(CallServerFunction(QStringLiteral("select 'up'")), QStringLiteral("up"));
+        QCOMPARE(m_failures, (QList<bool>{true, false}));
+    }
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from uji_kirim")), QString::number(stored));
 }
 
@@ -617,6 +829,8 @@
     QCOMPARE(reachedAfterError, 0);
     QCOMPARE(dialogs.errors().size(), 1);
     QVERIFY2(dialogs.errors().first().contains(QStringLiteral("duplicate key")), qPrintable(dialogs.errors().first()));
+    // The dialog tells of a refusal, so the light must not claim that the server is out of reach.
+    QVERIFY(m_failures.isEmpty());
     // What the first statement wrote stays written, and the next statement works.
     QCOMPARE(m_db->scalar(QStringLiteral("select string_agg(distinct f_alamatreport, ',') from tbl_universitas")), QStringLiteral("written"));
     // The failed insert must not leave the connection in a state that refuses further statements.
